The parsing tests cover block mode and anonymous mode, but no row reads a file in the INI dialect, although the same reading code handles it. The recorder cannot name a line that continues a value either. Please cover the dialect here: what each line becomes and where it begins, and the whole value of an entry that spans several lines, with blank and comment lines in between. Include the places where the dialect differs from block mode, such as entries above the first header, repeated headers, an unterminated header and a byte order mark. Existing rows must keep their expectations.

The report table describes a reading mode with one letter: 'b' for block, 'a' for anonymous and 'h' for block mode reading headers only. The test turns that letter into a `CFGReadMode` by setting `anonymous` and `headersOnly`. The structure has a third switch, `ini`, which selects the INI dialect, and the test never sets it. So the table has no way to ask for that dialect.

The recorder has a matching gap. Its `kFates` array holds eight strings, for the fates with values 0 to 7, and it is indexed directly by the fate. `CFGFate` has a ninth enumerator, `kContinuation`, with value 8, for the next line of an entry's value in the INI dialect. If I only switched the dialect on, the first continuation line would read past the end of the array. The array therefore has to grow before any INI row can run safely.

Take the input "k = 1\n  2\n\n[A]\n" in a row with the letter 'i'. Under the present lines that letter matches neither comparison, so the row silently runs in block mode. The entry stands above every header, so the status is `EINVAL` and the recorder writes "X@0:k = 1", with the blanks around the equals sign still in the key and value. Nothing would tell the author that the mode was not recognised.

With the dialect switched on, the same row expects status 0 and "K@0:k=1 +@6:2 I@10 O@11 I@15". The first line takes six bytes, so the continuation line begins at 6. That line takes four bytes, so the blank line is at 10, the header is at 11, and the empty remainder after the last line feed is at 15. The one row shows that an entry above the headers is kept, that blanks are dropped and that the indented line continues the value.

I choose "+" for the continuation fate because it reads as "more of the line above" and cannot be confused with the letters in use. A continuation line has a value but no key, so the recorder writes just a colon and the value, without an equals sign. I test the fate rather than the line kind there, because the fate is what the table is about. The entry branch stays as it is, so the strings of the existing rows do not change.

Two more rows fit the report table because they contrast directly with block mode. For "[A]\na=1\n[A]\nb: 2" the second header is reported as repeated, yet the entry below it is kept as "K@12:b=2", where block mode would drop entries under a repeated header. For "[A]\n[B\nk=1" the line without a closing bracket is ignored and the status is 0, where block mode stops with -1.

The per-line reports are not enough on their own. A value in this dialect can span several lines, and the program joins them with `CFGIniValue`, which takes the reports in order and says when a value has ended. A fault in how the reading classifies blank lines would show most clearly in the joined value. I therefore want a second table whose expectation is the list of headers and whole values.

I could push this into the report table as an extra column, but every block and anonymous row would then carry an empty field. It would also be wrong for the file pass: `CFGIniValue` keeps views of the report's bytes for a value of one line, so it needs a reading of bytes in memory that stay put. A separate table that only calls `OpenBytes` respects that requirement, while the report rows still cover the dialect from a file as well.

For the new table I derive a small `IniRecorder` from `Recorder`. It reuses the claimed names and the output string and declares its own `Report`. `CFGRead` is a template that calls the listener by its own type, so the derived `Report` is the one that runs and no virtual function is needed. Writing the same name search a second time would be the alternative, and it gains nothing.

The order inside that `Report` matters. One report can end a value and start the next, as an entry directly under another entry does. The ended value has to be written while `key` still holds the old key, so the call of `Take` comes first and the key is replaced afterwards. The last value may still be open when the input ends, so the test calls `Finish` after the reading and writes what remains.

Line feeds inside a value would make the expected text hard to tell apart from the separate output lines, so the recorder shows each of them as '|'. For example, "[A]\nk=a\n\n \n  b\n\n\nj=c\n\n" gives k the value "a|||b". Two blank lines lie between the pieces, one empty and one holding a space, and both are kept as empty lines. The blank lines after "b" and after "c" are dropped, because no more of the value follows them.

The other rows pin down one rule each. Comment lines between the pieces, indented or not, are no part of the value. An entry with nothing after its equals sign can still be continued, so the value starts with a line feed. An indented "[B]" or "x=1" under an entry is text of the value, not a header or an entry. A plain line without a delimiter ends the value. Carriage returns count as blanks, a header's name runs to its last bracket, and a leading byte order mark does not hide the header.

The entries above the first header belong to a block with the empty name, which the reading claims before the first line. The joined output does not show that claim, so the test also checks that the first claimed name is empty. This holds for every row, including those that begin with a header, because the claim does not depend on what the input contains.

I keep two areas cautious. The byte order mark row goes into the table without offsets, because whether the first line then counts from byte 0 or from byte 3 is not something the interface's comments settle. The INI rows in the report table hold no comments, so they do not depend on how a pending comment is carried in this dialect. Other tests probably exercise the dialect too, which still has to be checked, but this is where a reader looks for the grammar, and the comment at the top of the file should say that the dialect is included.

@@ -1,6 +1,6 @@
-// Parsing: the grammar in both modes, every status with its message, and
-// input that is broken or binary (random input: fuzz_parse_ops; large files:
-// cfg_line_reader_test and cfg_hostile_input_test).
+// Parsing: the grammar in both modes, the INI dialect's lines and values, every
+// status with its message, and input that is broken or binary (random input:
+// fuzz_parse_ops; large files: cfg_line_reader_test and cfg_hostile_input_test).
 #include <algorithm>
 #include <cerrno>
 #include <locale>
@@ -101,7 +101,8 @@
 
 // What the reading reports for each line: its fate and where it begins, the
 // key and value as the model holds them, and the comment a header or entry
-// takes. Modes: 'b' block, 'a' anonymous, 'h' block mode reading headers only.
+// takes. Modes: 'b' block, 'a' anonymous, 'h' block mode reading headers only,
+// 'i' the INI dialect.
 struct ReportCase { const char* name; char mode; std::string input; int status; std::string reports; };
 
 using ReportTable = testing::TestWithParam<ReportCase>;
@@ -125,7 +126,8 @@
     }
     void Report(const zelconfig::CFGReport& report)
     {
-        static const char* const kFates[] = {"C", "O", "R", "K", "D", "I", "U", "X"};
+        // In the order of CFGFate; "+" is a line that continues the value above it.
+        static const char* const kFates[] = {"C", "O", "R", "K", "D", "I", "U", "X", "+"};
         // The offset is the byte where the line begins: in Kinds, "#c\n" takes bytes 0 to 2, so
         // [A] is at 3, k=v at 7, "none" at 11, and the empty remainder after its newline at 16.
         out += std::string(out.empty() ? "" : " ") + kFates[static_cast<int>(report.fate)] + "@"
@@ -134,6 +136,9 @@
         // them too, but headers and comments never do.
         if (report.line.kind == zelconfig::CFGLineKind::kEntry) {
             out += ":" + std::string(report.line.key) + "=" + std::string(report.line.value);
+        } else if (report.fate == zelconfig::CFGFate::kContinuation) {
+            // A continuation line has no key of its own, only more of the value.
+            out += ":" + std::string(report.line.value);
         }
         // A comment is printed only when a header or entry takes one; held comments are joined
         // without a separator, as "#1;2" shows.
@@ -152,6 +157,7 @@
     // global locale, used to trim keys and values; a null facet means block mode.
     mode.anonymous = row.mode == 'a' ? &std::use_facet<std::ctype<char>>(locale) : nullptr;
     mode.headersOnly = row.mode == 'h';
+    mode.ini = row.mode == 'i';
     TempDir dir;
     const std::string path = dir.Write("r.cfg", row.input);
     // The in-memory pass runs first; a file that fails to open stops the whole test through
@@ -185,7 +191,12 @@
     ReportCase{"HeadersOnlyAfterTheFirst", 'h', "#c\n\n[A]\nk=1\n#d\n [x]\n[B]\n[A]\nk=[\n[C", -1,
                "C@0 I@3 O@4<#c> O@20 R@24 U@32"},
     ReportCase{"HeadersOnlyStillStopsAboveHeaders", 'h', "k=1\n[A]\n", EINVAL, "X@0:k=1"},
-    ReportCase{"HeadersOnlyLastLine", 'h', "[A]\nx=[\n[B]", 0, "O@0 O@8"}),
+    ReportCase{"HeadersOnlyLastLine", 'h', "[A]\nx=[\n[B]", 0, "O@0 O@8"},
+    ReportCase{"IniEntryAboveHeadersContinued", 'i', "k = 1\n  2\n\n[A]\n", 0,
+               "K@0:k=1 +@6:2 I@10 O@11 I@15"},
+    ReportCase{"IniRepeatedHeaderKeepsEntries", 'i', "[A]\na=1\n[A]\nb: 2", 0,
+               "O@0 K@4:a=1 R@8 K@12:b=2"},
+    ReportCase{"IniUnterminatedHeaderIsIgnored", 'i', "[A]\n[B\nk=1", 0, "O@0 I@4 K@7:k=1"}),
     RowName());
 
 TEST(Parse, UnreadablePathsReportErrorOpeningFile)
@@ -251,4 +262,72 @@
     EXPECT_EQ(DumpModel(classic), "[anonymous]\n  _ Key_=_v_al_\n");
 }
 
+// The INI dialect's whole values. `blocks` lists the headers and entries in file order, with '|'
+// for each line feed inside a value.
+struct IniCase { const char* name; std::string input, blocks; };
+
+using IniTable = testing::TestWithParam<IniCase>;
+
+// Claims names as Recorder does, but writes headers and joined values instead of single lines.
+struct IniRecorder : Recorder
+{
+    zelconfig::CFGIniValue value;
+    // The key of the entry whose value is being read.
+    std::string key;
+    void Report(const zelconfig::CFGReport& report)
+    {
+        // One report can end a value and start the next, so the ended value is written before the
+        // key changes.
+        if (value.Take(report)) {
+            WriteValue();
+        }
+        if (report.fate == zelconfig::CFGFate::kEntryKept) {
+            key = std::string(report.line.key);
+        } else if (report.fate == zelconfig::CFGFate::kBlockOpened
+                   || report.fate == zelconfig::CFGFate::kBlockRepeated) {
+            out += "[" + std::string(report.line.name) + "]\n";
+        }
+    }
+    void WriteValue()
+    {
+        std::string text(value.Value());
+        std::replace(text.begin(), text.end(), '\n', '|');
+        out += "  " + key + "=" + text + "\n";
+    }
+};
+
+// Read from memory only: CFGIniValue keeps views of the input's bytes, which must stay put.
+TEST_P(IniTable, WholeValuesUnderTheirHeaders)
+{
+    const IniCase& row = GetParam();
+    zelconfig::CFGReadMode mode;
+    mode.ini = true;
+    zelconfig::CFGLineReader reader;
+    reader.OpenBytes(row.input);
+    IniRecorder recorder;
+    EXPECT_EQ(zelconfig::CFGRead(reader, mode, recorder), 0);
+    // The input may end while its last value is still open.
+    if (recorder.value.Finish()) {
+        recorder.WriteValue();
+    }
+    EXPECT_EQ(recorder.out, row.blocks);
+    // The block of the entries above the first header is claimed before any line is read.
+    ASSERT_FALSE(recorder.names.empty());
+    EXPECT_EQ(recorder.names.front(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniTable, testing::Values(
+    IniCase{"BothDelimiters", "a = 1\nb: 2\n[A]\ntime = 10:30 \n", "  a=1\n  b=2\n[A]\n  time=10:30\n"},
+    IniCase{"Continued", "[A]\nk = one\n  two\n\tthree\nj=4\n", "[A]\n  k=one|two|three\n  j=4\n"},
+    IniCase{"BlankLinesKeptOnlyInside", "[A]\nk=a\n\n \n  b\n\n\nj=c\n\n", "[A]\n  k=a|||b\n  j=c\n"},
+    IniCase{"CommentsInsideAreNoPart", "[A]\nk=a\n# x\n  b\n ; y\n  c\n", "[A]\n  k=a|b|c\n"},
+    IniCase{"EmptyFirstLine", "[A]\nk =\n  a\n", "[A]\n  k=|a\n"},
+    IniCase{"IndentedHeaderAndEntryContinue", "[A]\nk=a\n  [B]\n  x=1\n", "[A]\n  k=a|[B]|x=1\n"},
+    IniCase{"IgnoredLineEndsValue", "[A]\nk=a\nnone\nj=b", "[A]\n  k=a\n  j=b\n"},
+    IniCase{"RepeatedHeader", "[A]\na=1\n[B]\nb=2\n[A]\nc=3", "[A]\n  a=1\n[B]\n  b=2\n[A]\n  c=3\n"},
+    IniCase{"NameUpToLastBracket", "[a]b]\nk=1\n", "[a]b]\n  k=1\n"},
+    IniCase{"CarriageReturnsAreBlanks", "[A]\r\nk = 1\r\n  2\r\n", "[A]\n  k=1|2\n"},
+    IniCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[Net]\nA=1\n", "[Net]\n  A=1\n"}),
+    RowName());
+
 } // namespace
